The runner tests check a job that succeeds and a job that is cancelled, but not the third outcome or an ordinary answer to a question. Please cover a job that raises an error: it must end as failed with a non-empty error text, and the next job must not get its connection. Also cover two questions in one job, each receiving the answer given to it. A question that ends in a cancel should be reported as cancelled, and the cancel request should be gone once the job is over. The operator depends on these results, so a regression must show. Keep the existing checks.

The Runner test starts a job, waits until Busy is false, and looks at what the runner signalled. Two of the three TWorkOutcome values are expected there: Done after the inserts and Cancelled after the slow statement. Failed is not expected in any of those checks, although it is the outcome that carries an error for the operator to read. If the runner reported a raised error as Cancelled, or sent an empty text with it, these checks would still pass.

Questions have a similar gap. The job that calls Ask is answered by a cancel, and the test expects mrCancel. That proves that a waiting job is released, but it says nothing about Answer, which is the normal way for an operator's choice to come back. The test also doesn't look at how that job ended, so a wrong outcome after a cancelled question would pass as well.

The recording of signals is the first thing to sort out. At present seen, outcomes and errors are locals of the one test, filled by lambdas connected directly to the runner. Two more tests need the same lists, and copying the connections into each would make three versions of the same setup. I therefore move them into a small struct, Watch, in the anonymous namespace, which connects to PhaseChanged and Finished in its constructor.

Watch also settles a lifetime question. The present lambdas capture locals that are declared after the runner, so those locals are destroyed before it, while the connections last as long as the runner does. The test deliberately destroys the runner with a statement still running. The runner probably delivers nothing to its listeners at that point, but a test should not rest on that. With a QObject member as the context of both connections, Qt drops them when the Watch is destroyed.

I considered making the recorder and the runner members of the Runner fixture instead. That would work against the first test, which needs the runner to go out of scope before it can expect LiveThreads to be 0. A local Watch beside a local runner leaves that block as it is, and the existing checks only change the names they read from. The phase count of 2 before the cancel still counts "one" and "slow" on the same runner.

For the failing job I want a genuine database error and not an invented exception. OpenSql on a table named missing fails on either engine, and the job then throws TExceptDbManager(LastDbError()), exactly as the slow job does when its statement is stopped. Nobody calls Cancel here, so the runner has to call it a failure. By the runner's contract, what a job raises is its failure, unless the work was cancelled.

I expect the error text to be non-empty and no more than that. SQLite and PostgreSQL word a missing table differently, and a PostgreSQL server may translate its messages. Comparing the text with a fixed string would test the database and not the runner.

The connection is the more interesting half. A job that failed or was cancelled is supposed to leave its connection behind, and the next one gets a new one. Comparing the two TAdoConn pointers would be unreliable, because a new object can be allocated at the address of a freed one. A temporary table is a better marker, since it belongs to one session in both engines and disappears with it.

So the failing job first creates the temporary table scratch and counts its rows, which must succeed and sets before to true. Then it raises. The following job runs the same count and stores the result in after. On a new connection the table does not exist, so after is false, and the job itself still returns true and ends as Done. If the runner reused the old connection, the count would succeed and after would be true. I start after at true, so a job that never reached the query cannot pass by accident.

For answers, one question would show that a value gets through, but it would not notice an answer left over from an earlier question. I let one job ask twice, with the texts "first" and "second", and answer mrYes and then mrNo. The expected lists are the two texts in that order and the answers mrYes, mrNo. A runner that returned the old answer to the second Ask would produce mrYes twice and fail.

The same test can check the threads cheaply. The handler for Question compares QThread::currentThread() with the thread the test runs on and expects them to be equal, while the job expects them to differ. This matters because the real handler is meant to open a dialog, which only the window's thread may do. The lists that the job fills are read only after Busy is false, the same pattern the first test already uses for workerDef and answer.

Two short checks belong in the existing test. After the slow statement is cancelled and the runner is idle, CancelRequested should be false again, because it is defined as busy and cancelled together. Today the test only expects it to be true right after Cancel. After the cancelled question, the last outcome should be Cancelled, since that job returns false once its question has been answered by the cancel.

To take the failing job as an example: the runner should emit Finished once, so outcomes holds just Failed and errors holds one non-empty text. After the second job, the last outcome is Done. Under the present checks neither of these results is ever produced or compared. For the question that is cancelled, answer is mrCancel both before and after this change, but now the outcome beside it must be Cancelled too.

I leave progress signals out. The job in the first test already calls Progress and uses its return value, but whether each call reaches the window as its own signal, or whether some are merged, still has to be checked in the runner. An exact list of progress values could therefore expect more than the class promises. Both new tests are parameterised like the first, so SQLite and PostgreSQL each run them, which matters most for the connection check.

@@ -1,4 +1,5 @@
-// Long work on the runner's thread: its own connection, cancelling a statement, no thread left.
+// Long work on the runner's thread: its own connection, cancelling a statement, a job that fails,
+// questions and their answers, no thread left.
 #include "context/untStatementCancel.h"
 #include "fixtures/TestDatabase.h"
 #include "support/untWorkRunner.h"
@@ -30,6 +31,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Db, Runner, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
+
+// What a runner tells the window's thread, in the order it comes. The connections end with it,
+// so it may go before its runner does.
+struct Watch
+{
+    explicit Watch(TWorkRunner& runner)
+    {
+        QObject::connect(&runner, &TWorkRunner::PhaseChanged, &context,
+                         [this](const QString& p) { phases << p; });
+        QObject::connect(&runner, &TWorkRunner::Finished, &context,
+                         [this](TWorkOutcome o, const QString& e) {
+                             outcomes << o;
+                             errors << e;
+                         });
+    }
+    QStringList phases;
+    QList<TWorkOutcome> outcomes;
+    QStringList errors;
+    QObject context;
+};
 } // namespace
 
 TEST_P(Runner, JobsRunOnTheirOwnConnectionAndACancelStopsTheStatement)
@@ -37,14 +58,7 @@
     {
         TWorkRunner runner(db.Def());
         EXPECT_EQ(TWorkRunner::LiveThreads(), 1);
-        QStringList seen;
-        QObject::connect(&runner, &TWorkRunner::PhaseChanged, [&](const QString& p) { seen << p; });
-        QList<TWorkOutcome> outcomes;
-        QStringList errors;
-        QObject::connect(&runner, &TWorkRunner::Finished, [&](TWorkOutcome o, const QString& e) {
-            outcomes << o;
-            errors << e;
-        });
+        Watch watch(runner);
         TAdoConn* workerDef = nullptr;
         ASSERT_TRUE(runner.Start([&](TWorkControl& c) {
             c.Phase("one");
@@ -54,9 +68,9 @@
         }));
         EXPECT_FALSE(runner.Start([](TWorkControl&) { return true; })); // one at a time
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
-        ASSERT_EQ(outcomes, QList<TWorkOutcome>{TWorkOutcome::Done})
-            << errors.join('|').toStdString();
-        EXPECT_EQ(seen, QStringList{"one"});
+        ASSERT_EQ(watch.outcomes, QList<TWorkOutcome>{TWorkOutcome::Done})
+            << watch.errors.join('|').toStdString();
+        EXPECT_EQ(watch.phases, QStringList{"one"});
         EXPECT_NE(workerDef, nullptr);
         EXPECT_NE(workerDef, db.Def()); // never the window's connection
         EXPECT_EQ(db.Scalar("select count(*) from w"), "1");
@@ -71,7 +85,7 @@
                 throw TExceptDbManager(LastDbError());
             return true;
         }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.phases.size() == 2; }, 5000));
         QTest::qWait(100);
         QElapsedTimer cancelled;
         cancelled.start();
@@ -79,11 +93,12 @@
         EXPECT_TRUE(runner.CancelRequested());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
         EXPECT_LT(cancelled.elapsed(), 1500);
-        EXPECT_EQ(outcomes.last(), TWorkOutcome::Cancelled);
+        EXPECT_EQ(watch.outcomes.last(), TWorkOutcome::Cancelled);
+        EXPECT_FALSE(runner.CancelRequested()); // over with its job
         ASSERT_TRUE(
             runner.Start([](TWorkControl&) { return ExecSql("insert into w values (2)"); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
-        EXPECT_EQ(outcomes.last(), TWorkOutcome::Done) << errors.last().toStdString();
+        EXPECT_EQ(watch.outcomes.last(), TWorkOutcome::Done) << watch.errors.last().toStdString();
 
         // A question waiting for the operator is answered by a cancel; the runner then goes
         // with the window while a statement runs, and takes its thread along.
@@ -96,6 +111,7 @@
         }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
         EXPECT_EQ(answer, mrCancel);
+        EXPECT_EQ(watch.outcomes.last(), TWorkOutcome::Cancelled);
         ASSERT_TRUE(runner.Start([&](TWorkControl&) {
             TQueryRef q;
             return OpenSql(Slow(), q);
@@ -103,6 +119,64 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(TWorkRunner::LiveThreads(), 0);
+}
+
+// A job that raises has failed, with a text for the operator; its connection is left behind, so
+// the next job does not find the temporary table made on it.
+TEST_P(Runner, AFailedJobTellsItsErrorAndLeavesItsConnectionBehind)
+{
+    const QString scratch = "select count(*) as c from scratch";
+    bool before = false;
+    bool after = true;
+    TWorkRunner runner(db.Def());
+    Watch watch(runner);
+    ASSERT_TRUE(runner.Start([&](TWorkControl&) {
+        ExecuteCommand(GetDefConnection(), "create temp table scratch (x integer)");
+        TQueryRef made;
+        before = OpenSql(scratch, made);
+        TQueryRef q;
+        if (!OpenSql("select x from missing", q))
+            throw TExceptDbManager(LastDbError());
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
+    EXPECT_TRUE(before);
+    ASSERT_EQ(watch.outcomes, QList<TWorkOutcome>{TWorkOutcome::Failed});
+    EXPECT_FALSE(watch.errors.last().isEmpty());
+
+    ASSERT_TRUE(runner.Start([&](TWorkControl&) {
+        TQueryRef q;
+        after = OpenSql(scratch, q);
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
+    EXPECT_EQ(watch.outcomes.last(), TWorkOutcome::Done) << watch.errors.last().toStdString();
+    EXPECT_FALSE(after);
+}
+
+// Questions come up on the window's thread, and each gets its own answer, not the one before.
+TEST_P(Runner, EachQuestionGetsItsOwnAnswer)
+{
+    QThread* const window = QThread::currentThread();
+    QStringList asked;
+    QList<int> answers;
+    TWorkRunner runner(db.Def());
+    Watch watch(runner);
+    QObject::connect(&runner, &TWorkRunner::Question, [&](const MessageRecord& question) {
+        EXPECT_EQ(QThread::currentThread(), window);
+        asked << question.Text;
+        runner.Answer(asked.size() == 1 ? mrYes : mrNo);
+    });
+    ASSERT_TRUE(runner.Start([&](TWorkControl& c) {
+        EXPECT_NE(QThread::currentThread(), window);
+        answers << c.Ask({"first", "", MsgIcon::Question, MsgButtons::YesNo});
+        answers << c.Ask({"second", "", MsgIcon::Question, MsgButtons::YesNo});
+        return true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 10000));
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+    EXPECT_EQ(answers, (QList<int>{mrYes, mrNo}));
+    EXPECT_EQ(watch.outcomes, QList<TWorkOutcome>{TWorkOutcome::Done});
 }
 
 // A cancel request that cannot be sent (a server out of reach) is given up after its time: the
